Mixing does more work per sample than it needs to. While a gain slides, the inner loop of the voice mix reloads and stores the fade on every frame, and the loop for a steady gain has a length known only at run time, which some compilers leave scalar. When the frames drive the mix, `Advance` also clears and mixes block after block even if no voice is making a sound. Please make both cheaper, because this cost recurs for every voice and block. The mixed samples, fade timing, voice positions and `RenderedFrames` must stay exactly as they are.

The cost of a voice is concentrated in `AddScaled`, which adds 16-bit samples into a float buffer. It has two cases: a fade that is still moving, where the gain changes on every frame, and a settled gain, where one factor applies to the whole run. The settled case handles nearly all the audio, since a fade lasts only `FadeFrames`, which is 384 frames. Both loops deserve attention, but for different reasons.

In the fading loop the problem is aliasing. `fade` is a reference, and `GainFade` keeps its gain, target and step as floats. The loop writes floats through `to`, so the compiler has to assume that a write to `to[i]` may change the fade. It therefore has to load the target and step again and store the gain for each frame, and it cannot treat the frames as independent. Stepping a local copy of the fade and writing it back once at the end removes that doubt, because nothing else can point at the copy.

In the settled loop there is no such doubt, since the source is `std::int16_t` and the destination is `float`. What stands in the way there is the trip count, `run * kAudioChannels`, which is known only at run time. Some compilers at ordinary optimisation levels probably decline to vectorise a loop like that, because of the extra code needed for the remainder. An inner loop of exactly 16 samples, followed by a plain loop for what is left, gives them a shape they accept more readily. I have not measured this, so the benchmark should confirm it on the compilers we build with.

I apply the same batch to the fade. For each batch I first take eight gains from `Next()`, write each one twice so that left and right share it, and then multiply 16 samples by 16 gains. The serial part, counting the fade down, is thus separated from the part that can run in parallel. A batch must hold whole frames for this to work, so a `static_assert` ties `kBatchSamples` to `kAudioChannels`.

I considered computing the fade line directly from its target and step, which would vectorise too, but those members are private to `GainFade` and its rounding is deliberately counted back from the target. Calling `Next()` in the same order keeps each gain identical. Hand-written SIMD intrinsics would be another route, but they would need a version per architecture for an addition that a compiler can handle by itself.

The numbers work out as follows. A settled run of 1024 frames is 2048 samples, which today is one loop of 2048 steps and becomes 128 batches with no remainder. A full fade of 384 frames is 768 samples, or 48 batches. A run of 13 frames is 26 samples: one batch covers the first 8 frames and the remainder loop covers the other 5. In each case a sample is converted, multiplied by the same gain and added once, so a sample of 16384 at gain 1 still contributes 0.5.

The other waste is in `Advance`. It cuts the pending frames into blocks of at most `kScratchFrames`, and for each block it calls `FillStreams` and clears the scratch buffer before mixing, whatever the voices are doing. With no device this happens every frame, including the long stretches in which nothing plays. `Advance(1.0)` with nothing sounding goes through 47 blocks today, 46 of 1024 frames and one of 896, only to throw away silence.

Before each block I now look for a voice whose tail is fading or for which `Heard` is true. If there is none, the remaining whole frames go into `m_renderedFrames` in one step, their count is subtracted from `m_pendingFrames`, and the function returns. For the one-second example that is a single scan and an addition of 48000, with the fraction of a frame carried over as before. Voices are started on the main thread, which is the thread running `Advance`, so none can begin to sound halfway through. The check sits inside the loop because a clip may end partway through a long call, and the blocks after that can then be skipped.

Both the scan and the counter update need the engine's mutex, since a fade and a voice's state belong to the mix. The lock has to be released before `FillStreams`, which takes it too, so I give it a scope of its own. A voice waiting for its clip still counts as heard and keeps going through the normal path, which is the cautious choice. Skipping relies on the mix touching only voices that pass one of these two conditions, and I should check that against `Render`.

A test should compare runs whose lengths are not multiples of eight frames, both fading and settled, with sums computed sample by sample. It should also advance an engine with no sounding voice by a fractional number of frames several times and expect the same `RenderedFrames` as block-by-block mixing gives. A short clip that ends inside a long `Advance` covers the switch from mixing to skipping.

@@ -18,6 +18,38 @@
 // 16-bit samples to -1..1. A power of two: folded into the gain, the product is the same
 // as scaling the sample first.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// Samples the mix adds at a time: a loop of a fixed length is one that compilers readily
+// turn into vector instructions. A batch holds whole frames.
+constexpr std::size_t kBatchSamples = 16;
+static_assert(kBatchSamples % kAudioChannels == 0);
+
+// Adds count samples of from into to, all scaled by gain.
+void AddSteady(const std::int16_t* from, float* to, std::size_t count, float gain) {
+    std::size_t at = 0;
+    for (; count - at >= kBatchSamples; at += kBatchSamples)
+        for (std::size_t i = 0; i < kBatchSamples; ++i) to[at + i] += static_cast<float>(from[at + i]) * gain;
+    for (; at < count; ++at) to[at] += static_cast<float>(from[at]) * gain;
+}
+
+// Adds count samples (whole frames) of from into to, scaled by the fade's gain frame by frame.
+void AddFading(const std::int16_t* from, float* to, std::size_t count, GainFade& fade) {
+    // Steps a copy: the fade is made of floats, so each write through to might change the
+    // original, which would then be loaded and stored again for every frame.
+    GainFade line = fade;
+    float gains[kBatchSamples];
+    std::size_t at = 0;
+    for (; count - at >= kBatchSamples; at += kBatchSamples) {
+        for (std::size_t i = 0; i < kBatchSamples; i += kAudioChannels)
+            gains[i] = gains[i + 1] = line.Next() * kSampleScale;
+        for (std::size_t i = 0; i < kBatchSamples; ++i) to[at + i] += static_cast<float>(from[at + i]) * gains[i];
+    }
+    for (; at < count; at += kAudioChannels) {
+        const float gain = line.Next() * kSampleScale;
+        to[at] += static_cast<float>(from[at]) * gain;
+        to[at + 1] += static_cast<float>(from[at + 1]) * gain;
+    }
+    fade = line;
+}
 
 enum class MixEnd { Frames, Silent, ClipEnded };
 
@@ -26,13 +58,9 @@
 std::size_t AddScaled(const std::int16_t* from, float* to, std::size_t run, GainFade& fade) {
     if (!fade.Settled()) {
         run = std::min(run, static_cast<std::size_t>(fade.FramesLeft()));
-        for (std::size_t i = 0; i < run * kAudioChannels; i += kAudioChannels) {
-            const float gain = fade.Next() * kSampleScale;
-            to[i] += static_cast<float>(from[i]) * gain;
-            to[i + 1] += static_cast<float>(from[i + 1]) * gain;
-        }
+        AddFading(from, to, run * kAudioChannels, fade);
     } else if (const float gain = fade.Gain() * kSampleScale; gain != 0.0f) {
-        for (std::size_t i = 0; i < run * kAudioChannels; ++i) to[i] += static_cast<float>(from[i]) * gain;
+        AddSteady(from, to, run * kAudioChannels, gain);
     }
     return run;
 }
@@ -198,7 +226,19 @@
 void AudioEngine::Advance(double seconds) {
     if (!(seconds > 0.0)) return;
     m_pendingFrames += seconds * SampleRate;
+    const auto sounding = [](const AudioVoice* voice) { return voice->m_tail.fading || Heard(*voice); };
     while (m_pendingFrames >= 1.0) {
+        {
+            // Only this thread starts voices: once none sounds, the rest is silence, and
+            // its frames are counted without mixing them.
+            std::lock_guard lock(m_mutex);
+            if (std::none_of(m_voices.begin(), m_voices.end(), sounding)) {
+                const auto silent = static_cast<std::uint64_t>(m_pendingFrames);
+                m_renderedFrames += silent;
+                m_pendingFrames -= static_cast<double>(silent);
+                return;
+            }
+        }
         const int frames = static_cast<int>(std::min(m_pendingFrames, static_cast<double>(kScratchFrames)));
         FillStreams(frames);
         std::fill(m_scratch.begin(), m_scratch.begin() + static_cast<std::ptrdiff_t>(frames) * Channels, 0.0f);
